When one conversion gives memory back, a conversion waiting for it may now have enough, but it still counts as waiting until its thread runs again. A charge made in that short gap can be refused as if everyone were stuck, so a picture fails for lack of memory although the other conversion is about to go on and will later return its share. Whether this happens depends on which thread gets the lock first. Such a charge should wait instead. Charges that would really close a circle must still be refused, no charge may sleep forever, and waiting must not allocate memory.

TryCharge decides between three outcomes. It takes the bytes when they fit, it sleeps on freed_ when another conversion can be expected to give memory back, and it returns false otherwise. The last distinction rests on one subtraction, process.used_ - process.heldByWaiting_ - mineAtWork. When that is 0, every byte in use belongs either to the asking conversion or to one that is waiting, and the code concludes that sleeping would close a circle.

The weak point is what "waiting" means in that subtraction. A conversion's holdings stay in heldByWaiting_ until its thread has returned from freed_.wait and run EndWaiting. Release only calls notify_all; the woken thread still has to get the lock back. Between those two moments the sleeper may have all the room it needs, yet its holdings still count as memory that will not come back.

An example with a limit of 100 shows it. A holds 60, B holds 30 and sleeps because it asked for 50. A now calls TryTake for 80 on its charge of 60, which gives the old share back first. That leaves 30 in use and 70 free, and it wakes B. If A reaches TryCharge before B has the lock, 80 is more than 70, and 30 - 30 - 0 is 0, so A is refused. But B's 50 fits into the 70 free, so B is about to go on and will return its memory later.

TryTake makes this gap easy to hit, because the release and the new request follow each other directly on the same thread, while the sleeper has to be scheduled first. The refusal is not harmless either: the TMemoryCharge constructor turns it into an EWin32Error for lack of memory, and PixelMemory.cpp also checks the result of TryTake.

The same fault shows up between two sleepers. Let A hold 10 and wait for 85, and B hold 10 and wait for 30, while C gives back its 80. Now 20 is in use and 80 is free. If B wakes first, it takes its 30, and A then sees 50 - 0 - 10 = 40 held by a conversion at work and sleeps again. If A wakes first, it sees 20 - 10 - 10 = 0 and is refused. The scheduler alone decides whether A's picture survives.

So the circle check needs one more question before it refuses: does a sleeping charge of another conversion fit into what is free now? If so, that sleeper is not a link in a circle. It did not fit when it went to sleep, room only grows through Release, and Release wakes all waiters whenever there are any. A sleeper that fits therefore always has a wake-up on its way. In the first example the new check finds B's 50 within the 70 free, so A sleeps. B takes its bytes, and A gets its 80 once B has given everything back.

The counters cannot answer that question, because they record what the waiting conversions hold and not what they ask for. I need the requested size of each sleeping charge. A smaller trick, such as letting the refused charge sleep briefly and ask again, would only swap one dependence on timing for another, and it would delay refusals that are justified.

I keep the sizes in a list private to this source file, so the class declarations stay as they are for the codecs that include them. Each entry is a TSleepingCharge object on the stack of the thread that sleeps. This matters here, since a charge that is short of memory must not allocate in order to wait, and TryCharge is noexcept, so a failed allocation would end the program.

The list is shared by every TProcessMemory, so it has its own mutex and each entry records its process. That mutex is always taken while the process's lock is held and nothing else is locked under it, so the order of the two cannot be reversed. An entry joins just before the wait and leaves right after it, both with the process's lock held. A charge that is re-examining its own case is therefore never in the list, and the search only runs where a refusal would otherwise follow.

Sleepers of the asking conversion are left out of the search. The rule is to wait for memory that others give back, and a sibling thread that goes on only increases what its own conversion holds. Counting it would put off a refusal without any reason to expect a better answer.

The new reason to sleep brings a new risk. A may sleep because B fits, and then a third charge may take the room before B runs. B may then be refused, and if it holds nothing, no release follows that would wake A. For that reason a charge that has slept wakes the remaining waiters when it leaves TryCharge, whichever answer it got. They look at their case again, and one that is truly stuck gets its refusal. Every such notification comes from a charge that stops waiting, and one that goes back to sleep sends none, so this cannot go round endlessly.

The real circle is still caught. With A holding 60 and B holding 30 and sleeping for 50, A asking for 20 finds 10 free. B's 50 does not fit into 10 and the subtraction gives 0, so A is refused as before. The earlier check, that a request larger than the limit minus the conversion's own holdings can never succeed, keeps its place and its result. A charge that fits at once still takes its bytes without touching the list.

A caller can notice one thing: a charge that was sometimes refused in this gap now blocks until the other conversion has made progress, and Waiting() probably counts it meanwhile. That matches the promise made for TConversionMemory, that a charge waits while another conversion holds memory it will give back. The comments on Release and TryTake should say what now rests on the wake-up, because replacing notify_all with notify_one would break the reasoning.

A test should pin down the TryTake case: one thread holds 30 of 100 and asks for 50, the main thread waits until Waiting() is 1 and then calls TryTake for 80 on its 60. It must return true in every repetition, provided the other thread releases what it holds. The three-conversion case with 85 and 30 deserves the same treatment, since it covers both wake-up orders. Beside them belongs the true circle, where the request for 20 must still come back false while B sleeps.

@@ -2,8 +2,9 @@
  * Keeps the account of the memory that conversions sharing one limit have charged. A TMemoryCharge
  * takes its bytes through TryCharge, which books them to its conversion and to the process alike,
  * and returns them through Release. The counters change only under the process's lock. A charge
- * that does not fit sleeps on freed_ until a release wakes it, or is refused where waiting could
- * not help.
+ * that does not fit sleeps on freed_ until a release, or another sleeper that stops waiting, wakes
+ * it, or is refused where waiting could not help. A sleeper that a release has left enough for
+ * counts as one that goes on, even before its thread has the lock back.
  */
 #include "platform/system/ProcessMemory.h"
 
@@ -18,6 +19,54 @@
 std::uint64_t FreeIn(std::uint64_t limit, std::uint64_t used) noexcept {
     return used < limit ? limit - used : 0;
 }
+
+// A charge asleep on freed_, listed for as long as it sleeps, so that others can see whether it
+// would fit by now. The entries lie on the stacks of the waiting threads, since a charge short of
+// memory must not allocate. They join and leave under their process's lock; the list's own lock,
+// always taken after that one, is there because all processes share the list.
+class TSleepingCharge {
+  public:
+    TSleepingCharge(const TProcessMemory& process, const TConversionMemory& conversion,
+                    std::uint64_t bytes) noexcept
+        : process_(process), conversion_(conversion), bytes_(bytes) {
+        const std::lock_guard lock(listLock_);
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    ~TSleepingCharge() {
+        const std::lock_guard lock(listLock_);
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+    TSleepingCharge(const TSleepingCharge&) = delete;
+    TSleepingCharge& operator=(const TSleepingCharge&) = delete;
+
+    // Whether `available` bytes are enough for a sleeping charge of `process` that belongs to
+    // another conversion than `asking`.
+    static bool AnyFits(const TProcessMemory& process, const TConversionMemory& asking,
+                        std::uint64_t available) noexcept {
+        const std::lock_guard lock(listLock_);
+        for (const TSleepingCharge* charge = first_; charge; charge = charge->next_) {
+            if (&charge->process_ == &process && &charge->conversion_ != &asking &&
+                charge->bytes_ <= available)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline std::mutex listLock_;
+    static inline TSleepingCharge* first_ = nullptr;
+
+    const TProcessMemory& process_;
+    const TConversionMemory& conversion_;
+    const std::uint64_t bytes_;
+    TSleepingCharge* previous_ = nullptr;
+    TSleepingCharge* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,28 +89,44 @@
         return true;
     TProcessMemory& process = process_;
     std::unique_lock lock(process.lock_);
+    bool slept = false;
+    // Others may sleep only because this charge was about to go on. Whatever became of it, they
+    // have to look at their case again.
+    const auto leave = [&](bool taken) noexcept {
+        if (slept && process.waiting_ > 0)
+            process.freed_.notify_all();
+        return taken;
+    };
     while (bytes > FreeIn(process.limit_, process.used_)) {
         // What the others hold can come back, but never more than this conversion leaves.
         if (bytes > FreeIn(process.limit_, used_))
-            return false;
+            return leave(false);
         // Memory comes back only from a conversion at work; when every other holder waits
         // too, waiting would close a circle.
         const std::uint64_t mineAtWork = waiting_ > 0 ? 0 : used_;
         // What other conversions still at work hold. With a limit of 100, A holding 60 and B 30, B
         // asking for 50 waits, as 90 - 0 - 30 leaves A's 60; if A then asks for 20, 90 - 30 - 60
         // is 0 and A is refused.
-        if (process.used_ - process.heldByWaiting_ - mineAtWork == 0)
-            return false;
+        const bool othersAtWork = process.used_ - process.heldByWaiting_ - mineAtWork > 0;
+        // A sleeper that fits by now has been woken and only needs the lock to go on, so it is no
+        // part of a circle, although its holdings still count as waiting.
+        if (!othersAtWork &&
+            !TSleepingCharge::AnyFits(process, *this, FreeIn(process.limit_, process.used_)))
+            return leave(false);
         BeginWaiting();
-        process.freed_.wait(lock);
+        {
+            TSleepingCharge sleeping(process, *this, bytes);
+            process.freed_.wait(lock);
+        }
         EndWaiting();
+        slept = true;
     }
     used_ += bytes;
     process.used_ += bytes;
     // Keeps heldByWaiting_ in step with used_, which EndWaiting later subtracts whole.
     if (waiting_ > 0)
         process.heldByWaiting_ += bytes;
-    return true;
+    return leave(true);
 }
 
 void TConversionMemory::BeginWaiting() noexcept {
@@ -87,6 +152,7 @@
     if (waiting_ > 0)
         process_.heldByWaiting_ -= bytes;
     // Wakes all, since waiters ask for different amounts and one woken alone might still not fit.
+    // TryCharge also relies on it: a sleeper that fits always has a wake-up on its way.
     if (process_.waiting_ > 0)
         process_.freed_.notify_all();
 }
@@ -119,7 +185,8 @@
 }
 
 bool TMemoryCharge::TryTake(TConversionMemory& memory, std::uint64_t bytes) noexcept {
-    // The old share goes back first, so the new request can draw on it.
+    // The old share goes back first, so the new request can draw on it. A sleeper may need it
+    // too; where the rest is then too small, the request waits for that sleeper's memory.
     Release();
     if (!memory.TryCharge(bytes))
         return false;
